The animation, particle, material and scene file tests mostly follow inputs that work, and say too little about the ones that ask for nothing or too much. Please pin down what happens when a trigger is withdrawn or a bool matches no state, when a burst exceeds the particle limit or an effect is emptied at once, when a renderer has no materials, when a custom colour is set on a material copy, and when a scene fails to load over a good one. The primitive check should also reject empty or malformed meshes instead of passing or reading out of range.

The clearest weakness is in PrimitivesFaceOutwards. After ASSERT_NE(m, nullptr) the test goes straight into a loop over m->indices in steps of three, and it reads the indices at i, i + 1 and i + 2 without looking at how many there are. The loop therefore trusts the data it is supposed to judge.

Two inputs show this. If a primitive had an empty index list, the loop body would run zero times and the shape would pass without one triangle being tested. If the list held four indices, the second pass would start at i = 3 and read positions 4 and 5, which are past the end. With the new assertions the first mesh fails on indices.empty(), and the second fails because 4 % 3 is 1 and not 0. An index equal to the vertex count is caught as well, before it is used to reach into m->vertices. I use ASSERT rather than EXPECT for these three conditions, because going on after a failure would lead to exactly the bad reads they are meant to prevent.

The loop over the faulty scenes has a different gap. For each case it checks that loadFromString returns false and that lastError contains the right text, but it does not check what happens to the scene that was there before. SceneManager documents that the current scene stays when the new one is broken. A loader that reported the error correctly but had already thrown away the old objects would satisfy both present checks.

I put the new check inside the loop, so that each faulty field is tested and not just the last one. For the case with the mesh name "cone", the present lines stop at the message. The new lines also look up "Line" and compare its MeshRenderer with the pointer taken before the failures. Comparing pointers matters here, because a rebuilt object with the same name would otherwise look fine. The lookup is asserted first, so a missing object gives a readable failure instead of a null dereference, and bad.fields is streamed to tell which case broke.

After the loop I load the good scene once more and expect lastError to be empty. The header promises this for a load that worked, and it is the natural counterpart of five failures in a row: a stale message would mislead anyone who reads lastError after a recovery. The line pointer is not used after that load, since the objects it came from are replaced.

For the animator I want the inputs that must not change the state. resetTrigger is declared to take a trigger back, and triggers take effect when the animator next updates, so setting "Fire0" and resetting it before any frame has to leave the gun in Idle. For bools there are two ways to miss. The value false does not match the state entered by "won", because the default boolValue is true, and "lost" belongs to no state at all. Checking currentState alone would overlook a state that is entered and left within those frames, so I also expect the recorded entered list to be empty. The fixture subscribes after loading, so the first entry into Idle is not in that list.

That test ends by setting "Fire0" again and expecting the state one frame later. Without this step, an animator that ignored the trigger altogether would pass. I considered calling play with a name that does not exist, but the header says nothing about the outcome, and I do not want to fix a behaviour by guesswork. hasState does answer for unknown names, so I check it with "Victory" and "Reload".

For particles the new test sets a limit below the burst size. With maxParticles at 20 and a burst of 30, play has to leave 20 particles, and a further emit(5) has to leave the number at 20. I do not assert which particles survive, because the field only names a maximum and either choice would respect it. The lifetime is 5 seconds with no randomness, so no particle can die of age during the test and blur the count.

The same test uses playOnAwake = false, so that activation has to leave the effect empty before play is called. The object is deactivated before the component is attached, because on an active object the component would start with its default fields. It then covers stop(true), which differs from a plain stop by dropping the live particles immediately. isEmitting and the count are checked at once. isPlaying is checked only after one frame, because it is probably refreshed when the effect is simulated, and the header does not promise more than that.

The material test already reads "_Unknown" as clear, but it does not say whether a name without a built-in meaning can be stored. The header states that other colour properties are kept for game code, so "_RimColor" set to green on the renderer's own copy must read back as green. The shared material must still answer with clear for it, and its texture offset must still be zero after the copy's offset becomes 0.25. The existing lines verify the offset on the copy only, so an offset leaking into the shared material would go unnoticed there.

A renderer with an empty list deserves its own short test, because the neighbouring one gives both renderers a material before asking for anything. All three accessors are specified to give null in that situation. Asking material() first and assigning a material afterwards is the interesting order, since the renderer keeps a record of which materials it owns. The later call must still produce a copy and not hand out the shared object. I assign through the public materials member, as the neighbouring test does, because setSharedMaterial is described as replacing the first material and does not say what it does with an empty list.

All of this rests on documented behaviour or on checks of the same kind that are already there, and no existing expectation is loosened. The one judgement I would look at twice is the exact count of 20, which assumes that a burst fills the effect up to its limit instead of being refused as a whole. That is the ordinary reading of a maximum, and an exact number catches more than an upper bound would.

@@ -122,6 +122,29 @@
     // that onto world x.
     EXPECT_NEAR(t->position().x, 4.0f, 0.1f);
     EXPECT_NEAR(t->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggersAndUnmatchedBoolsLeaveTheStateAlone) {
+    // Withdrawn before the animator updates, so the waiting state never sees the trigger.
+    gun->setTrigger("Fire0");
+    gun->resetTrigger("Fire0");
+    frames(2);
+    EXPECT_EQ(gun->currentState(), "Idle");
+    // Victory waits for "won" to be true, and no state waits for "lost".
+    gun->setBool("won", false);
+    gun->setBool("lost", true);
+    frames(2);
+    EXPECT_FALSE(gun->getBool("won"));
+    EXPECT_TRUE(gun->getBool("lost"));
+    EXPECT_TRUE(gun->isInState("Idle"));
+    // Not even a state that was entered and left again within those frames.
+    EXPECT_THAT(entered, ::testing::IsEmpty());
+    EXPECT_TRUE(gun->hasState("Victory"));
+    EXPECT_FALSE(gun->hasState("Reload"));
+    // Withdrawing a trigger does not block it: set again, it works as usual.
+    gun->setTrigger("Fire0");
+    frames(1);
+    EXPECT_EQ(gun->currentState(), "Fire0");
 }
 
 TEST_F(AnimatorTest, EnablingAnAnimatorPlaysItsDefaultStateFromTheStart) {
@@ -191,6 +214,31 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(PresentationFixture, ParticleEffectsKeepToTheirLimitAndCanBeEmptiedAtOnce) {
+    GameObject* go = createObject("Sparks");
+    go->setActive(false);
+    auto* ps = go->addComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->bursts = {{0, 30}};
+    ps->maxParticles = 20;
+    ps->startLifetime = 5; // no particle dies of age during the test
+    ps->startLifetimeRandom = 0;
+    go->setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    // The burst asks for 30, ten more than the limit allows.
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Stopping with `clear` does not wait for the living particles.
+    ps->stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    frames(1);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(PresentationFixture, SharedMaterialsRecolourEveryRendererAndCopiesOnlyOne) {
     auto shared = std::make_shared<Material>(Color::white());
     MeshRenderer* a = createObject("A")->addComponent<MeshRenderer>();
@@ -212,6 +260,13 @@
     EXPECT_EQ(own->getColor("_Unknown"), Color::clear());
     own->setTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(own->mainTextureOffset, Vec2(0.25f, 0));
+    EXPECT_EQ(shared->mainTextureOffset, Vec2(0));
+    // A colour name without a built-in meaning is kept once it is set, and on the copy only.
+    EXPECT_FALSE(own->hasProperty("_RimColor"));
+    own->setColor("_RimColor", Color::green());
+    EXPECT_TRUE(own->hasProperty("_RimColor"));
+    EXPECT_EQ(own->getColor("_RimColor"), Color::green());
+    EXPECT_EQ(shared->getColor("_RimColor"), Color::clear());
     b->setSharedMaterial(shared); // back to the shared one
     EXPECT_EQ(b->sharedMaterial(), shared.get());
 
@@ -221,6 +276,19 @@
     // shared material although the tween belongs to one renderer.
     seconds(0.3f);
     EXPECT_EQ(shared->color, Color::blue());
+}
+
+TEST_F(PresentationFixture, RendererWithoutMaterialsAnswersNullUntilItHasOne) {
+    auto* bare = createObject("Bare")->addComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->sharedMaterialRef(), nullptr);
+    EXPECT_EQ(bare->material(), nullptr);
+    // Having asked too early does not make the renderer take the shared material for its own.
+    auto shared = std::make_shared<Material>(Color::red());
+    bare->materials = {shared};
+    EXPECT_EQ(bare->sharedMaterial(), shared.get());
+    ASSERT_NE(bare->material(), nullptr);
+    EXPECT_NE(bare->material(), shared.get());
 }
 
 TEST_F(PresentationFixture, SceneFilesNameMeshesMaterialsAndTextures) {
@@ -259,13 +327,26 @@
         LogCapture capture;
         EXPECT_FALSE(SceneManager::loadFromString(text, "bad"));
         EXPECT_THAT(SceneManager::lastError(), ::testing::HasSubstr(bad.error));
+        // The scene loaded before stays, with the very same objects.
+        ASSERT_NE(findObject("Line"), nullptr) << bad.fields;
+        EXPECT_EQ(findObject("Line")->getComponent<MeshRenderer>(), line) << bad.fields;
     }
+    // A load that works leaves no error of the failed ones behind.
+    ASSERT_TRUE(SceneManager::loadFromString(scene, "again")) << SceneManager::lastError();
+    EXPECT_TRUE(SceneManager::lastError().empty());
 }
 
 TEST_F(PresentationFixture, PrimitivesFaceOutwards) {
     for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane", "quad", "roundedBox"}) {
         MeshRef m = Mesh::primitive(name);
         ASSERT_NE(m, nullptr) << name;
+        // Without triangles the loop below would pass untested, and with a broken index list it
+        // would read past the end.
+        ASSERT_FALSE(m->indices.empty()) << name;
+        ASSERT_EQ(m->indices.size() % 3, 0u) << name;
+        for (const auto index : m->indices) {
+            ASSERT_LT(static_cast<std::size_t>(index), m->vertices.size()) << name;
+        }
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             const Vertex& a = m->vertices[m->indices[i]];
             const Vertex& b = m->vertices[m->indices[i + 1]];
